The hardware identifier tests leave parts of the documented behaviour unchecked. BuildHardwareId promises to zero the rest of the buffer, but its success case leaves no spare room after the terminator. The drive fallback test shows which drives were asked for a disk serial, but not for a volume serial. Please also cover one readable fact at a time, disk serials around the 40-character limit, paths that offer no usable second drive, retrying with the capacity a builder hands back, and a GUID whose converted text is shorter. A regression here would change identifiers or corrupt callers' buffers. Existing checks must stay.

The weakness is easiest to see in the success case for BuildHardwareId. The identifier C_0-D_0-M_0-V_0 has 15 characters and the capacity is 16, so the expected buffer is the text, one zero and four untouched x's. The header says that the rest of the buffer is zeroed, but with this capacity the rest is a single unit. A builder that wrote the text and one terminator, and left everything else as it was, would satisfy that expectation just as well.

A capacity of 20 in a buffer of 24 units separates the two behaviours. The text takes 15 units, the remaining five must be zero, and the last four must still be x. A builder that only terminates the string would leave four x's between the terminator and the end of the capacity, and the comparison would fail. A builder that clears beyond the capacity would fail at the other end, so one comparison of the whole buffer covers both mistakes.

The second gap is the sequence a caller naturally follows: call with a buffer that is too small, allocate what was asked for, then call again. I want that sequence with an identifier that needs percent-encoding. For the disk serial SN/1 the result is C_0-D_SN%2F1-M_0-V_0, which is 20 characters, while the same text with a plain slash would be 18. A capacity of 19 therefore exceeds the unencoded length but not the encoded one.

With a capacity of 19, BuildHardwareId has to return 1, leave the 19 units alone and set the capacity to 20 plus 1025, which is 1045. The second call uses a buffer of exactly that size and has to return 0, with the 20 characters followed by 1025 zeros. A length taken before encoding would let the first call through, so this input catches a mistake that an identifier made only of letters, digits and kept punctuation cannot reveal.

I use ASSERT_EQ for the capacity handed back, because the next line allocates a buffer from it. If that value were wrong, continuing would only produce a second, confusing failure, or a very large allocation. The other checks can stay EXPECT_EQ, since nothing after them depends on their result for safety. I deliberately make no claim about the capacity after a successful call with spare room, because the header speaks only of setting it when the call returns 1.

GetMachineGuid has a subtler rule. According to the header, the capacity must exceed the converted length, but the value handed back on failure is the source text's length plus one. Those two lengths are equal whenever each byte becomes one unit, so a plain ASCII GUID cannot tell them apart. The empty GUID at the end of the current test cannot either, since both of its lengths are zero.

A text of four bytes that converts to three UTF-16 units shows the difference. With a capacity of 3 the call has to return 1, set the capacity to 5 and leave the buffer alone. Retrying with 5 succeeds, and so does a capacity of 4, because 4 exceeds the converted length of 3. A version that compared against the byte length would reject 4, and one that reported the converted length would hand back 4 instead of 5.

In that test I read the result of the retry only up to its terminator. The header promises zeroing for BuildHardwareId but says nothing about the unit after the terminator for GetMachineGuid, so expecting a particular value there would invent a rule. With the exact capacity of 4 there is no such unit, and I can compare the whole buffer, including the two x's behind it. The conversion function returns a fixed text and checks that it receives the source's bytes unchanged.

For the drive fallback, FakeProbes records letters in disk_letters_asked when a disk serial is requested, but VolumeSerial simply looks the letter up. The fallback test can therefore state that the disk request went to C and then D, while for the volume it sees only the final text. I want a second log, volume_letters_asked, filled in the same way. A single combined log would tie the expectations to how disk and volume requests interleave, which the identifier does not depend on.

In the second run of that test, C has a disk serial but still no volume serial. The disk log must read C alone, and the volume log must read C and then D. This states directly what the existing comment says about the two serials choosing their drive separately. Both logs have to be cleared before the run, otherwise the volume log would carry over the two letters from the first run. The class comment mentions only disk requests, so it has to change as well.

The drives that must not be tried deserve a check too. Each case gives drive F a disk serial and a volume serial, while the program runs from somewhere else. With a path on lower-case c, on a network share or without any folder, both logs must contain C alone. With a path on e they must contain C and e, with the letter's case kept. The identifier stays all zeros each time, so F's serials never leak into it.

For the composition, the all-zero test sits at one extreme, and tests that fill several facts together probably sit at the other. Setting one fact at a time shows that a value lands in its own field and leaves the other three at 0. The adapter case also sets mac_ok to true, since the fake starts with false and the ordinary successful probe should be represented. I use simple values here, so a failure points at the field and not at some normalisation rule.

The disk field keeps at most 40 characters, and an off-by-one there would alter the identifier of any machine with a long serial. Lengths of 39, 40, 41 and 80 must keep 39, 40, 40 and 40 characters. A further serial has ten leading spaces, 40 letters and three trailing spaces; all 40 letters must survive, because spaces are removed before the cut. I build these serials from X, which is not a hexadecimal digit, so no handling of hexadecimal serials can interfere.

I prefer separate named tests over ever longer existing ones, because a failing name then says which rule broke, and each test starts from fresh FakeProbes. A table fits where only a length or a path varies, while the single-fact cases read better written out, since they set different members. No existing expectation needs loosening. The expectations rest on the header's wording and on rules the tests already rely on, so the implementation should not need to change.

@@ -13,7 +13,8 @@
 // every machine. FakeProbes starts with no readable serial, and tests fill in the facts they need
 // before composing. Its processor and adapter probes write their text even when they report
 // failure, while the disk and volume probes leave the output alone for a missing letter. Disk
-// requests are logged too, so a test can check which drives were tried and in what order.
+// and volume requests are logged too, each in its own list, so a test can check which drives were
+// tried for either serial and in what order.
 class FakeProbes : public HardwareIdProbes {
  public:
   std::string cpu = "0";
@@ -22,7 +23,7 @@
   std::string mac;
   bool mac_ok = false;
   std::string module = "C:\\setup\\installer.exe";
-  std::vector<char> disk_letters_asked;
+  std::vector<char> disk_letters_asked, volume_letters_asked;
 
   bool ProcessorSerial(std::string* out) override {
     *out = cpu;
@@ -36,6 +37,7 @@
     return true;
   }
   bool VolumeSerial(char letter, std::string* out) override {
+    volume_letters_asked.push_back(letter);
     auto it = volumes.find(letter);
     if (it == volumes.end()) return false;
     *out = it->second;
@@ -83,6 +85,48 @@
   EXPECT_EQ(ComposeHardwareId(probes), "C_0-D_0-M_0-V_0");
 }
 
+// One readable fact at a time: it lands in its own field and the other three stay "0".
+TEST(HardwareIdTest, EachFactFillsOnlyItsOwnField) {
+  FakeProbes processor;
+  processor.cpu = "0000ABCD1234567800000686";
+  processor.cpu_ok = true;
+  EXPECT_EQ(ComposeHardwareId(processor), "C_0000ABCD1234567800000686-D_0-M_0-V_0");
+
+  FakeProbes disk;
+  disk.disks['C'] = "SN-0001";
+  EXPECT_EQ(ComposeHardwareId(disk), "C_0-D_SN-0001-M_0-V_0");
+
+  // Here the adapter probe reports success, unlike the fake's default.
+  FakeProbes adapter;
+  adapter.mac = "0A1B2C3D4E5F";
+  adapter.mac_ok = true;
+  EXPECT_EQ(ComposeHardwareId(adapter), "C_0-D_0-M_0A1B2C3D4E5F-V_0");
+
+  FakeProbes volume;
+  volume.volumes['C'] = "43000000";
+  EXPECT_EQ(ComposeHardwareId(volume), "C_0-D_0-M_0-V_43000000");
+}
+
+// The serials are made of X, which is no hexadecimal digit, so only the length matters.
+TEST(HardwareIdTest, DiskSerialKeepsAtMostFortyCharacters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case kCases[] = {{39, 39}, {40, 40}, {41, 40}, {80, 40}};
+  for (const Case& c : kCases) {
+    FakeProbes probes;
+    probes.disks['C'] = std::string(c.length, 'X');
+    EXPECT_EQ(ComposeHardwareId(probes), "C_0-D_" + std::string(c.kept, 'X') + "-M_0-V_0")
+        << c.length;
+  }
+
+  // Spaces do not count towards the 40.
+  FakeProbes padded;
+  padded.disks['C'] = std::string(10, ' ') + std::string(40, 'X') + "   ";
+  EXPECT_EQ(ComposeHardwareId(padded), "C_0-D_" + std::string(40, 'X') + "-M_0-V_0");
+}
+
 TEST(HardwareIdTest, FieldsInOrderWithTheirRules) {
   FakeProbes probes;
   probes.cpu = "0000ABCD1234567800000686";
@@ -121,14 +165,40 @@
   probes.volumes['D'] = "0000D00D";
   EXPECT_EQ(ComposeHardwareId(probes), "C_0-D_DISK-D-M_0-V_0000D00D");
   EXPECT_EQ(probes.disk_letters_asked, (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(probes.volume_letters_asked, (std::vector<char>{'C', 'D'}));
 
   probes.disks['C'] = "DISK-C";
-  // Without this the log would read C, D, C and hide that the second run stopped at C.
+  // Without this the disk log would read C, D, C and hide that the second run stopped at C.
   probes.disk_letters_asked.clear();
+  probes.volume_letters_asked.clear();
   // Disk and volume choose their drive separately: the disk serial now comes from C while the
   // volume serial still comes from D.
   EXPECT_EQ(ComposeHardwareId(probes), "C_0-D_DISK-C-M_0-V_0000D00D");
   EXPECT_EQ(probes.disk_letters_asked, (std::vector<char>{'C'}));
+  EXPECT_EQ(probes.volume_letters_asked, (std::vector<char>{'C', 'D'}));
+}
+
+// Drive F could answer, but no path here names it, so its serials must not be used.
+TEST(HardwareIdTest, OtherDrivesAreNotTried) {
+  struct Case {
+    std::string module;
+    std::vector<char> letters;
+  };
+  const Case kCases[] = {
+      {"c:\\temp\\setup.exe", {'C'}},
+      {"\\\\server\\share\\setup.exe", {'C'}},
+      {"setup.exe", {'C'}},
+      {"e:\\setup.exe", {'C', 'e'}},
+  };
+  for (const Case& c : kCases) {
+    FakeProbes probes;
+    probes.module = c.module;
+    probes.disks['F'] = "DISK-F";
+    probes.volumes['F'] = "0000F00F";
+    EXPECT_EQ(ComposeHardwareId(probes), "C_0-D_0-M_0-V_0") << c.module;
+    EXPECT_EQ(probes.disk_letters_asked, c.letters) << c.module;
+    EXPECT_EQ(probes.volume_letters_asked, c.letters) << c.module;
+  }
 }
 
 TEST(HardwareIdTest, BuildHardwareIdStatusAndCapacity) {
@@ -150,6 +220,30 @@
   EXPECT_EQ(buffer, u"C_0-D_0-M_0-V_0" + std::u16string(1, u'\0') + u"xxxx");
 }
 
+TEST(HardwareIdTest, BuildHardwareIdZeroesTheRestOfTheCapacity) {
+  FakeProbes probes;
+  std::u16string buffer(24, u'x');
+  uint32_t capacity = 20;
+  EXPECT_EQ(BuildHardwareId(probes, &buffer[0], &capacity), 0);
+  // 15 characters and five zeros fill the capacity; the four units past it are not touched.
+  EXPECT_EQ(buffer, u"C_0-D_0-M_0-V_0" + std::u16string(5, u'\0') + u"xxxx");
+}
+
+TEST(HardwareIdTest, BuildHardwareIdCapacityServesTheNextCall) {
+  FakeProbes probes;
+  probes.disks['C'] = "SN/1";
+  // 20 characters once the slash is encoded, 18 before: a capacity of 19 is still too small.
+  const std::u16string expected = u"C_0-D_SN%2F1-M_0-V_0";
+  std::u16string small(19, u'x');
+  uint32_t capacity = 19;
+  EXPECT_EQ(BuildHardwareId(probes, &small[0], &capacity), 1);
+  EXPECT_EQ(small, std::u16string(19, u'x'));
+  ASSERT_EQ(capacity, 20u + 1025u);
+  std::u16string buffer(capacity, u'x');
+  EXPECT_EQ(BuildHardwareId(probes, &buffer[0], &capacity), 0);
+  EXPECT_EQ(buffer, expected + std::u16string(1025, u'\0'));
+}
+
 TEST(HardwareIdTest, GetMachineGuidStatusAndCapacity) {
   int asked = 0;
   auto source = [&] {
@@ -179,5 +273,28 @@
   EXPECT_EQ(one[0], u'\0');
 }
 
+// The capacity has to exceed the converted length, while the capacity handed back counts the
+// bytes of the text before conversion. Here four bytes become three units.
+TEST(HardwareIdTest, GetMachineGuidWhenConversionShortensTheText) {
+  auto source = [] { return std::string("ab\xC3\xA9"); };
+  auto widen = [](const std::string& s) {
+    EXPECT_EQ(s, "ab\xC3\xA9");
+    return std::u16string(u"ab\u00E9");
+  };
+  std::u16string buffer(6, u'x');
+  uint32_t capacity = 3;
+  EXPECT_EQ(GetMachineGuid(source, widen, &buffer[0], &capacity), 1);
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(buffer, std::u16string(6, u'x'));
+  EXPECT_EQ(GetMachineGuid(source, widen, &buffer[0], &capacity), 0);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"ab\u00E9");
+
+  // Four units are enough for the three and the terminator.
+  buffer.assign(6, u'x');
+  capacity = 4;
+  EXPECT_EQ(GetMachineGuid(source, widen, &buffer[0], &capacity), 0);
+  EXPECT_EQ(buffer, u"ab\u00E9" + std::u16string(1, u'\0') + u"xx");
+}
+
 }  // namespace
 }  // namespace pvx::guid
